The tests that break off a running load, by a stop, by quitting or by requesting another load, use an interrupted group that holds a single file. A loader that dropped its reader but then went on to the next file of the group would still pass them. Please have these tests interrupt a group with a further file, and check that this file stays unread. For a stop, also cover one that comes in a later file of the group, where the files before it must be kept, and check that choosing the group again afterwards reads it whole.

Three tests break off a load in its middle: `stopKeepsWhatWasRead`, `quitWhileLoadingKeepsTheCurrentGroup` and `aLoadRequestedWhileOneRunsStopsItFirst`. In each of them the interrupted group is "Big", and its file list is `big.tmx` with 3,000 units and nothing else. That is enough to show that the reader of `big.tmx` stops, but it says nothing about the rest of a group, because this group has no rest.

The gap matters because of how the loader works. It takes the files of a group one after another and keeps the ones still to come in a list of its own. Ending the current read and forgetting the waiting files are therefore two separate duties. An interruption that did the first and missed the second would open the next file, and the present tests could not notice it.

A concrete case shows the difference. Suppose the stop comes with 500 units in the store, and a faulty loader then moves on to the next file. Under the present lines there is no next file, so after the pause `units()` is still 500, equals `unitsAtStop`, and the test passes. With a second file of 2 units in the group, `units()` becomes 502 and the comparison fails. The list of headers would also hold `after.tmx` beside `big.tmx`.

I put the group into one helper, `bigGroup()`, since three tests need the same one and the meaning of its last file should be explained once. It holds `big.tmx` followed by `after.tmx`, and it takes an optional list of files to put before them. Writing the longer file list out in each test would also work, but then one of them could easily drift back to a single file. The helper stands beside `file()` and `missingFile()`, because it writes real files in the same temporary folder.

The stop test gets a second situation, in which the stop comes while a later file is being read. A test with one file cannot tell "what was read stays" from "what was read of the current file stays". I make this a data row with the column `unitsBefore`: 0 means that `big.tmx` comes first, and 2 means that a `first.tmx` of 2 units precedes it. A separate test function would repeat the whole hook on `objectsDidChange`, so a row is cheaper and keeps the checks on tag, title and popup for both situations.

That row forces a change in the hook. The present condition `units() > 0` would stop the load as soon as the 2 units of `first.tmx` arrive, possibly before `big.tmx` is opened. The condition becomes `units() > unitsBefore`, so with 2 units before, the first batch that can satisfy it holds units of `big.tmx`. For the row with 0 it is the same condition as today. The bound that proves a stop in the middle moves in the same way, from 3,000 to `unitsBefore + 3000`.

After the pause I compare `headerFiles()` as well as the count. The expected list is `big.tmx` alone in the first row, and `big.tmx` with `first.tmx` in the second. The count alone would catch extra units, but the header list says which file they came from, and it also catches a file that was opened without giving any units yet.

The stop test then chooses the group again through `tmxFileGroupChanged(0)`. This looks for the opposite fault, a leftover of the broken-off load that shortens or doubles the next one. The expected count is `unitsBefore + 3000 + 2`, so 3,002 in the first row and 3,004 in the second, and the title must be "Tarvel | Big" again after the bare "Tarvel". I go by the tag and not by the popup's signal, because I am not certain at which index the popup keeps the group while it shows "[Other]".

For quitting, the existing checks stay first and unchanged, so `isLoadingGroup()` is still tested without any extra waiting. Only after them does the test pause for 100 ms, then require fewer than 3,000 units and `big.tmx` as the only header. The first of these fails if the reader of `big.tmx` runs on to its end, and the second fails if `after.tmx` is opened. I do not compare with an exact count here, since the stop test already does that and the release of the reader is probably shared between the two calls.

The test of a load requested during another needs no new check, only the longer group. It already compares the count and the header list exactly, and both would show `after.tmx` if the interrupted group's waiting files leaked into the new load. When the new load adds to what was read, that would give `unitsAtSwitch + 4` units where `unitsAtSwitch + 2` are expected. All these expectations follow from what the loader promises about an interrupted load, so I expect them to hold with the program as it stands.

@@ -98,6 +98,15 @@
     // Builds the path only and creates nothing, so the file is missing unless file() was called
     // with the same name.
     QString missingFile(const QString &name) const { return m_dir->filePath(name); }
+
+    // The group for the tests that break off a load while big.tmx is read. The file after it must
+    // then stay unread: its header or its 2 units in the store show that the load went on.
+    QVariantMap bigGroup(const QStringList &filesBefore = {}) const
+    {
+        return group(QStringLiteral("Big"),
+                     filesBefore + QStringList{file(QStringLiteral("big.tmx"), {.units = 3000}),
+                                               file(QStringLiteral("after.tmx"), {.units = 2})});
+    }
 
     // Made after the groups are in the settings, as the agent makes it at start.
     TMXFileGroupLoader &makeLoader()
@@ -530,17 +539,29 @@
         QCOMPARE(TMXFileGroups::currentTMXFileGroupTag(), 0);
     }
 
+    void stopKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<int>("unitsBefore"); // in a file before big.tmx; 0: there is no such file
+        QTest::newRow("in the first file") << 0;
+        QTest::newRow("in a later file") << 2;
+    }
+
     void stopKeepsWhatWasRead()
     {
-        setGroups({group(QStringLiteral("Big"), {file(QStringLiteral("big.tmx"), {.units = 3000})})});
+        QFETCH(int, unitsBefore);
+        QStringList filesBefore;
+        if (unitsBefore > 0)
+            filesBefore << file(QStringLiteral("first.tmx"), {.units = unitsBefore, .textPrefix = QStringLiteral("first")});
+        setGroups({bigGroup(filesBefore)});
         TMXFileGroupLoader &loader = makeLoader();
         qsizetype unitsAtStop = -1;
         // Stops from inside the store's own signal, while the reader still has most of the 3,000
         // units to hand over. A timer could come before the first batch or after the last.
         const QMetaObject::Connection stopAtFirstBatch = connect(m_store.get(), &RecordStore::objectsDidChange, this, [&] {
-            // Changes that come before the first unit, such as a new header, are passed over, and
-            // the negative start value lets only one batch stop the load.
-            if (unitsAtStop < 0 && units() > 0) {
+            // Changes that come before the first unit of big.tmx, such as a new header or the
+            // units of the file before it, are passed over, and the negative start value lets only
+            // one batch stop the load.
+            if (unitsAtStop < 0 && units() > unitsBefore) {
                 loader.stopTMXImport();
                 // Counted after the stop, so units the stop itself may still have let in are
                 // included and the comparison at the end is exact.
@@ -562,15 +583,27 @@
         QCOMPARE(loader.uniqueLanguagesInCurrentFileSet().size(), 2);
         // Proves that the stop came in the middle: with all 3,000 units read, the rest of the test
         // would show nothing.
-        QVERIFY(unitsAtStop < 3000);
+        QVERIFY(unitsAtStop < unitsBefore + 3000);
         QTest::qWait(100); // the reader has nothing more to hand over
         QCOMPARE(units(), unitsAtStop);
+        // The files up to the stop keep their headers; after.tmx was never opened.
+        QStringList filesKept{QStringLiteral("big.tmx")};
+        if (unitsBefore > 0)
+            filesKept << QStringLiteral("first.tmx");
+        QCOMPARE(headerFiles(), filesKept);
+
+        // Chosen again, the group is read from its first file to its last: nothing of the stopped
+        // load shortens the new one or is counted twice.
+        loader.tmxFileGroupChanged(0);
+        QVERIFY(waitForTheLoadToEnd());
+        QCOMPARE(units(), unitsBefore + 3000 + 2);
+        QCOMPARE(loader.panelTitle(), QStringLiteral("Tarvel | Big"));
     }
 
     // Quitting in the middle of a load must not make the next start load "[Other]".
     void quitWhileLoadingKeepsTheCurrentGroup()
     {
-        setGroups({group(QStringLiteral("Big"), {file(QStringLiteral("big.tmx"), {.units = 3000})})});
+        setGroups({bigGroup()});
         // Set by hand so that the last check compares with a known value and not with a default.
         TMXFileGroups::setCurrentTMXFileGroupTag(0);
         TMXFileGroupLoader &loader = makeLoader();
@@ -589,6 +622,10 @@
         disconnect(quitAtFirstBatch);
         QVERIFY(!loader.isLoadingGroup());
         QCOMPARE(TMXFileGroups::currentTMXFileGroupTag(), 0);
+        // Time for a load that was not ended: it would finish big.tmx or open after.tmx.
+        QTest::qWait(100);
+        QVERIFY(units() < 3000);
+        QCOMPARE(headerFiles(), QStringList{QStringLiteral("big.tmx")});
     }
 
     void aLoadRequestedWhileOneRunsStopsItFirst_data()
@@ -605,7 +642,9 @@
         // handed to the loader directly.
         const QVariantMap small = group(QStringLiteral("Small"),
                                         {file(QStringLiteral("small.tmx"), {.units = 2, .textPrefix = QStringLiteral("small")})});
-        setGroups({group(QStringLiteral("Big"), {file(QStringLiteral("big.tmx"), {.units = 3000})}), small});
+        // The files of "Big" still to be read must be forgotten with its load, so after.tmx may
+        // show neither in the count nor in the headers at the end.
+        setGroups({bigGroup(), small});
         TMXFileGroupLoader &loader = makeLoader();
         qsizetype unitsAtSwitch = -1;
         const QMetaObject::Connection switchAtFirstBatch = connect(m_store.get(), &RecordStore::objectsDidChange, this, [&] {
